When a button's picture is missing, the button shows its fallback text in a plain box, and that box looks the same whether or not the pointer is over it. Picture buttons get lighter under the pointer. The text box should do so too, by a matching amount, including when it replaces a picture while the pointer is already there. Its normal look and any style a dialog sets itself must stay unchanged.

When `UstawObraz` receives a null pixmap, it clears `zwykly_` and `jasny_`, sets the fallback text and applies one fixed style sheet with the ground `#d8d0c0`. `Pokaz` does something only when `zwykly_` is not null, so entering or leaving such a button updates `nad_` without any visible result. The existing comment says this is intended, but the class is documented as lighter under the pointer, and a dialog with missing pictures loses that cue. The saved-games dialog, for example, passes "Własne" as a fallback text, so this path is meant for real use.

A `:hover` rule in the style sheet would be the shortest solution, but Qt documents that `QLabel` does not support that pseudo-state. `Pokaz` already runs on enter and leave with `nad_` up to date, so I let it choose the style sheet just as it chooses the pixmap. One function, `StylZapasowy`, builds the sheet for either state, so the two looks can differ only in their ground colour.

For the amount of lightening I reuse the white overlay of 60 out of 255 that a single picture gets, and I give that number a name so both paths share it. The ground `#d8d0c0` has the channels 216, 208 and 192. Moving each one towards 255 by 60/255 with integer division gives 225, 219 and 206, which is `#e1dbce`. Today a button with the text "Własne" and no picture keeps `#d8d0c0` after an enter event. With the change it shows `#e1dbce` and goes back to `#d8d0c0` on leave. The text and border stay `#312920`, so the dark text on a lighter ground only gains contrast.

A null `zwykly_` does not prove that the fallback is in use. A button that has not been given a look yet is in the same state, and a dialog may have put its own style sheet on a button after `UstawObraz`. `Pokaz` therefore swaps the sheet only if the current one is exactly the fallback for the opposite pointer state. Any other sheet is left alone, and a second enter event without a leave changes nothing. If the fallback is applied while `nad_` is already true, `UstawObraz` has to pick the lighter sheet at once, because no further enter event is due. The swap from the lighter sheet on leave then works as usual.

A test should send enter and leave events to a button with a null pixmap and compare the style sheet after each, with the normal sheet character for character as it is now. It should also check that a custom style sheet survives hovering, that a button without a look stays unstyled, and that a fallback set during hover starts out light. For a real picture, the hover pixmap should be the same as before, since the overlay keeps its value of 60.

@@ -42,12 +42,30 @@
   setAlignment(Qt::AlignCenter);
 }
 
+namespace {
+
+// How much white, out of 255, lightens a button under the pointer.
+constexpr int ROZJASNIENIE = 60;
+
+// The style sheet of a button without a picture: its text in a bordered box, whose ground is
+// lightened under the pointer by the same share of white as a picture.
+QString StylZapasowy(bool nad) {
+  QColor tlo(0xD8D0C0);
+  if (nad) {
+    auto jasniej = [](int v) { return v + (255 - v) * ROZJASNIENIE / 255; };
+    tlo.setRgb(jasniej(tlo.red()), jasniej(tlo.green()), jasniej(tlo.blue()));
+  }
+  return QString("background:%1; color:#312920; border:1px solid #312920;").arg(tlo.name());
+}
+
+}  // namespace
+
 void TPrzyciskObrazkowy::UstawObraz(const QPixmap& obraz, const QString& zapasowy_napis) {
   if (obraz.isNull()) {
-    // Clearing both looks makes Pokaz leave the fallback text alone on hover.
+    // Clearing both looks makes Pokaz swap the fallback's style sheet on hover instead.
     zwykly_ = jasny_ = QPixmap();
     setText(zapasowy_napis);
-    setStyleSheet("background:#d8d0c0; color:#312920; border:1px solid #312920;");
+    setStyleSheet(StylZapasowy(nad_));
     return;
   }
   // A strip of two halves holds the normal look and the pointer-over look.
@@ -63,12 +81,18 @@
   // SourceAtop paints only where the picture is already opaque, so transparent corners stay
   // transparent while the rest is lightened by 60/255 white.
   p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-  p.fillRect(jasny_.rect(), QColor(255, 255, 255, 60));
+  p.fillRect(jasny_.rect(), QColor(255, 255, 255, ROZJASNIENIE));
   Pokaz();
 }
 
 void TPrzyciskObrazkowy::Pokaz() {
-  if (!zwykly_.isNull()) setPixmap(nad_ ? jasny_ : zwykly_);
+  if (!zwykly_.isNull()) {
+    setPixmap(nad_ ? jasny_ : zwykly_);
+    return;
+  }
+  // Only the fallback's own style sheet is swapped: a button without a look yet, or one styled by
+  // its dialog, keeps what it has.
+  if (styleSheet() == StylZapasowy(!nad_)) setStyleSheet(StylZapasowy(nad_));
 }
 
 void TPrzyciskObrazkowy::enterEvent(QEnterEvent*) {
